Simplify the data export and import of the monitor windows. The two file dialogs each build the same filter text, so a change to the offered file forms has to be made twice. The import also chooses its size limit for CSV or binary files in two separate checks, and it reports a refused file from two places with the same message and path. State the filter and the limit once, and let a refused import reach its report from one place. The dialogs, checks, message texts and their order must stay exactly as users know them.

OnExport and OnImport each turn m_ids.filterName into a QString and put it into the same literal, "%1(*.csv);;%1(*.data)". Nothing ties the two copies together. If someone renames an extension or adds a form in one dialog and forgets the other, the program can write a file that its own import dialog does not offer. That is the first piece of duplication I want to remove.

The second piece is inside OnImport. The expression that picks kMaxMonitorFileBytes or CCsvDataManager::nMaxFileBytes appears in the check before reading and again in the check after a failed read. The present comment even has to warn that the form matters "both here and in the second check below". The two checks must agree, because the second one exists to explain a file that passed the first. A limit changed in only one of them would make the explanation wrong or lose it.

The third piece is the reporting. OnImport calls TellFileRefused with m_ids.importFailed and path once when the first check refuses the file, and once more at the end when the reader fails. The only difference is the cause, and it lives in two variables that are both called cause, one scoped to the if statement and one declared later. In effect the function has one outcome, "refused because of cause", written as two exits.

For the filter I add a small function, DataFileFilter, in an unnamed namespace. It takes the const char* that the message ids already hold and returns the finished text. A member function would need a declaration in the class header, and nothing outside these two dialogs needs the filter, so file scope is enough. I keep the QStringLiteral and fromLatin1 exactly as they are, so the text cannot change. For a filterName of "Sequence Data" both dialogs get "Sequence Data(*.csv);;Sequence Data(*.data)" today, and both still get it from the shared function.

For the limit a local constant, cap, next to binary is sufficient. Its type is qint64, the type that g_MonitorFileRefusal takes, so both limits convert just as they do when passed directly. For the report I declare cause once, fill it from the first check, and read the file only when it is empty. A successful read still shows the imported message and returns from inside that block. Every other way through ends at the single TellFileRefused call. I considered keeping the early return and sharing only cap, but that leaves the repeated report and the two variables. The price is one level of nesting around the read, which I find acceptable in a function this short.

Two paths show that the behaviour holds. For "/tmp/run.data" as a FIFO, binary is true and the first check returns a reason. Today that reason is reported and the function returns; afterwards cause is not empty, the read block is skipped and the same reason is reported once. For a regular "/tmp/run.csv" that ImportCsvFile rejects without leaving a reason, the present code checks the file again against nMaxFileBytes and then falls back to "文件无法读取". The new code does the same with cap.

The order inside the block matters. m_fileRefusal must still be cleared before the reader runs, otherwise a reason from an earlier import could be shown for this file. It must be read only after the reader has failed. The second check has to remain a real second call rather than a reuse of the first result, since the file may change between the two. I keep the comments that explain these points and shorten only the one about the form, whose warning about the second check no longer applies.

The monitor window calls OnExport and OnImport without arguments, and neither signature changes, so no caller needs attention. A test with scripted prompts should pin down three import cases: a file refused before reading gives one box with the file check's cause, a reader failure with its own reason shows that reason, and a reader failure without one gives the general text when the second check finds nothing. A further case can check that a reason from one failed import does not appear in the next.

@@ -21,6 +21,14 @@
 #include "tools/monitorcore/monitorlink.h"
 #include <algorithm>
 
+namespace {
+// The file dialogs of export and import offer the same two forms of a data file, CSV first.
+QString DataFileFilter(const char* filterName)
+{
+    return QStringLiteral("%1(*.csv);;%1(*.data)").arg(QString::fromLatin1(filterName));
+}
+}  // namespace
+
 CMonitorModelBase::CMonitorModelBase(IOscilloLink& link, const MessageIds& ids) : m_osc(link), m_engine(link), m_ids(ids)
 {
     m_serialInfo.nBaudRate = 19200;
@@ -287,9 +295,8 @@
         AfxMessageBox(m_ids.noChannel);
         return;
     }
-    const QString name = QString::fromLatin1(m_ids.filterName);
-    const QString filter = QStringLiteral("%1(*.csv);;%1(*.data)").arg(name);
-    const QString path = g_PromptSaveFileCallerAsks(QString(), filter, QStringLiteral("data"), g_TimestampName());
+    const QString path = g_PromptSaveFileCallerAsks(QString(), DataFileFilter(m_ids.filterName), QStringLiteral("data"),
+                                                    g_TimestampName());
     if (path.isEmpty())
         return;
     // The save prompt leaves the overwrite question to its caller, so it is asked here.
@@ -320,31 +327,28 @@
 {
     if (m_running)
         return;
-    const QString name = QString::fromLatin1(m_ids.filterName);
-    const QString path = g_PromptOpenFile(QString(), QStringLiteral("%1(*.csv);;%1(*.data)").arg(name));
+    const QString path = g_PromptOpenFile(QString(), DataFileFilter(m_ids.filterName));
     if (path.isEmpty())
         return;
-    // The form decides the size limit as well as the reader, both here and in the second check
-    // below.
+    // The form decides the size limit as well as the reader.
     const bool binary = g_IsDataPath(path);
+    const qint64 cap = binary ? kMaxMonitorFileBytes : CCsvDataManager::nMaxFileBytes;
     // The file as a file first: a FIFO would wait for a writer, a huge file fill the memory.
-    if (const QString cause = g_MonitorFileRefusal(path, binary ? kMaxMonitorFileBytes : CCsvDataManager::nMaxFileBytes);
-        !cause.isEmpty()) {
-        TellFileRefused(m_ids.importFailed, path, cause);
-        return;
-    }
-    // Cleared so that a reason left by an earlier import cannot be shown for this file.
-    m_fileRefusal.clear();
-    if (binary ? LoadBinary(path, true) : ImportCsvFile(path)) {
-        AfxMessageBox(m_ids.imported, MB_ICONINFORMATION);
-        return;
-    }
-    QString cause = m_fileRefusal;
-    // The reader's own reason comes first. Without one the file is checked again, as it may have
-    // changed since the first check, and only then the general text is used.
-    if (cause.isEmpty())
-        cause = g_MonitorFileRefusal(path, binary ? kMaxMonitorFileBytes : CCsvDataManager::nMaxFileBytes);
-    if (cause.isEmpty())
-        cause = g_DialogText(QStringLiteral("文件无法读取"));
+    QString cause = g_MonitorFileRefusal(path, cap);
+    if (cause.isEmpty()) {
+        // Cleared so that a reason left by an earlier import cannot be shown for this file.
+        m_fileRefusal.clear();
+        if (binary ? LoadBinary(path, true) : ImportCsvFile(path)) {
+            AfxMessageBox(m_ids.imported, MB_ICONINFORMATION);
+            return;
+        }
+        // The reader's own reason comes first. Without one the file is checked again, as it may
+        // have changed since the first check, and only then the general text is used.
+        cause = m_fileRefusal;
+        if (cause.isEmpty())
+            cause = g_MonitorFileRefusal(path, cap);
+        if (cause.isEmpty())
+            cause = g_DialogText(QStringLiteral("文件无法读取"));
+    }
     TellFileRefused(m_ids.importFailed, path, cause);
 }
